A node's rotation is lost when its scale flattens the X or Y axis, or when the whole transform is scaled very small. The joint's rest frame then comes out unrotated, although the remaining axes still say how the node is turned. Rotation quaternions with extremely small or large components lose their turn in the same way. Please keep the orientation that the transform still determines in these cases, and leave the frames of ordinary transforms as they are. A world transform that overflows while it is combined should be reported as a bad document instead of being returned as a success.

The centre of the problem is rigid_frame. It takes the first column of the matrix, normalises it, removes that direction from the second column, normalises the remainder, and builds the third axis as a cross product. Both normalisations depend on a length above 1e-12. If either test fails, the rotation part of the result stays at identity(), and only the translation is copied.

That fallback throws away information. A scale of zero on X makes the first column zero, but the second and third columns still define two axes, and the missing one is their cross product. A scale of zero on Y is the same with the roles exchanged. Only a zero on Z works today, because the third column is not read at all.

A concrete case is a node turned 90 degrees about Z with scale (0, 2, 2). Its columns are (0, 0, 0), (-2, 0, 0) and (0, 0, 2). Under the present code lx is 0, so the frame is the identity. The right frame has the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the two remaining columns are enough to find it.

The effect is not limited to one joint. The skeleton code uses these frames as rest frames and multiplies rigid_inverse of the parent's frame by the child's frame to get local bind transforms. The animation code also takes a rotation from rigid_frame. A lost turn therefore probably shows up in the local rotations of the children too, and in animation tracks made relative to such a frame.

The second weakness is that 1e-12 is an absolute length. A matrix with a uniform scale of 1e-13 has three perfectly good directions, yet its first column is below the limit and the frame becomes the identity. In the other direction, a matrix with columns around 1e5 can leave rounding residue of about 1e-11 where two columns are parallel. That residue passes the test and is normalised into an arbitrary axis. The limit has to be relative to the size of the matrix.

I get a relative limit by scaling the nine rotation elements first, so that the largest magnitude lies between one and two, and keeping 1e-12 after that. The scale factor is a power of two, taken with std::ilogb and applied with std::scalbn. Dividing by the largest length would also work, but it rounds every element and could move the last digit of ordinary frames. A power of two cancels exactly in the later divisions, short of underflow, so ordinary frames keep their values.

For the ordinary case I keep the present order: first column, then the second without its part along the first, then the cross product. It would be tempting to always start from the longest column, but that would change the frames of sheared matrices and of mirrored ones, where the choice of the derived axis decides which axis is flipped. Those results are not in question here, so the new choice applies only when the present order cannot produce a frame.

In that remaining case the longest column becomes the first axis, because it is the least affected by rounding. Of the other two, the one with the longer part perpendicular to it becomes the second axis, and the cross product in cyclic order gives the third. This covers a collapsed X, a collapsed Y, and first and second columns that are parallel. For the example above, scaling gives (-1, 0, 0) and (0, 0, 1) for the second and third columns. The second is taken first, the third is perpendicular to it, and their cross product is (0, 1, 0), which is the expected X axis.

If only one axis survives, the turn about it cannot be known. I fill the gap from the coordinate axes, made perpendicular to the survivor, and use the one with the longer remainder. The remainders cannot both be short, because a unit vector cannot be parallel to two coordinate axes at once. With scale (1, 0, 0) and no rotation this still gives the identity, and with a rotation the surviving axis at least points the right way. If all three columns are zero, the matrix says nothing about orientation, so the identity stays.

The quaternion in node_local has a related fault, because its length is the square root of a sum of raw squares. For (0, 0, 1e-170, 1e-170) the squares underflow to 0, the length is 0, and the division is skipped. The rotation built from such tiny values is then probably the identity, although the quaternion means 90 degrees about Z. With components of 1e160 the sum overflows, and dividing by an infinite length turns every component into 0. Scaling the four values with the same helper before measuring them gives about 0.7071 for both nonzero components in the first example.

That helper must not hide bad input. A quaternion of zeros has no largest magnitude to scale by, so it is left alone and the division is skipped as today. If an infinity is present, the values are also left alone, and dividing infinity by infinity still yields NaN. A NaN among finite values survives the scaling. The finite check on the local matrix in node_world can therefore still reject such nodes.

The last gap is in node_world, where each local transform is checked but the accumulated product is not. A parent and a child that each scale by 1e200 are both finite, while their product overflows to infinity, and the function still returns 0. No sensible frame can be taken from such a matrix. Checking after the loop is enough, since an infinity multiplied by further finite matrices becomes infinity or NaN and never finite again. I return gltf_bad_document, the code already used for a transform that is not finite, with a message that says world transform and names the requested node.

Callers will notice a few differences. Flattened and very small nodes get a real orientation instead of the identity, and an overflowing chain fails where it used to succeed. There is also a narrow band where the first column, or what remains of the second, is above 1e-12 but less than about 1e-12 of the largest element. Such matrices now take the new route. The orientation is the same up to rounding if the axes are perpendicular and not mirrored, and a mirrored one may have a different axis flipped. I accept that, because a column so short is mostly rounding error.

Tests should pin the 90 degree turn with scale (0, 2, 2) and its counterpart (2, 0, 2), both expecting the same frame as the unscaled turn, along with a uniform scale of 1e-13. One surviving axis should give an orthonormal, right-handed frame that contains that axis, and an all-zero scale should give the identity. The tiny quaternion should match its normalised form, and the two scales of 1e200 should give gltf_bad_document. An ordinary rotated and scaled matrix should be compared with its present frame, so that the common path is protected.

@@ -2,12 +2,60 @@
 // Node transforms and the node hierarchy of a glTF model, shared by the skeleton, the
 // attachments and the animations: matrices in double precision, rigid frames, parents.
 //
-// Index: matrices | hierarchy
+// Index: vectors | matrices | hierarchy
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/gltf/gltf_import_internal.h"
 
 namespace gltf_import {
+
+// ---- vectors
+
+namespace {
+
+using vector3 = std::array<double, 3>;
+
+double dot(const vector3 &a, const vector3 &b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+vector3 cross(const vector3 &a, const vector3 &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length_of(const vector3 &v) {
+    return std::sqrt(dot(v, v));
+}
+
+vector3 unit(vector3 v) {
+    const double length = length_of(v);
+    for (double &value : v)
+        value /= length;
+    return v;
+}
+
+// v without its part along axis, a unit vector.
+vector3 without(vector3 v, const vector3 &axis) {
+    const double along = dot(axis, v);
+    for (size_t i = 0; i < 3; i++)
+        v[i] -= along * axis[i];
+    return v;
+}
+
+// Scales the values by the power of two that brings the largest magnitude between 1 and 2, so
+// that their squares stay in range; the digits do not change. Zeros and infinities stay.
+void scale_to_one(double *v, size_t count) {
+    double largest = 0;
+    for (size_t i = 0; i < count; i++)
+        largest = std::max(largest, std::fabs(v[i]));
+    if (largest == 0 || !std::isfinite(largest)) return;
+    const int exponent = std::ilogb(largest);
+    for (size_t i = 0; i < count; i++)
+        v[i] = std::scalbn(v[i], -exponent);
+}
+
+} // namespace
 
 // ---- matrices
 
@@ -49,6 +97,7 @@
         q[i] = node.rotation[i];
     for (size_t i = 0; i < 3 && node.scale.size() == 3; i++)
         s[i] = node.scale[i];
+    scale_to_one(q, 4);
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (length > 0)
         for (double &v : q)
@@ -71,33 +120,43 @@
     return true;
 }
 
-// The rotation of m without its scale (orthonormalised columns) and its translation.
+// The rotation of m without its scale (orthonormalised columns) and its translation. Axes that
+// the scale has collapsed are rebuilt from the others; with none left there is no rotation.
 mat4d rigid_frame(const mat4d &m) {
-    auto column = [&m](size_t c) {
-        return std::array<double, 3>{m[4 * c], m[4 * c + 1], m[4 * c + 2]};
-    };
-    auto length = [](const std::array<double, 3> &v) {
-        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    };
-    std::array<double, 3> x = column(0), y = column(1);
-    const double lx = length(x);
+    double c[9];
+    for (size_t i = 0; i < 9; i++)
+        c[i] = m[4 * (i / 3) + i % 3];
+    scale_to_one(c, 9);
+    const vector3 column[3] = {{c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]}};
+    const double collapsed = 1e-12; // relative to m's size: the largest element is near 1 here
+    size_t first = 0;               // the longest column
+    for (size_t i = 1; i < 3; i++)
+        if (length_of(column[i]) > length_of(column[first])) first = i;
+
+    vector3 axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    if (length_of(column[0]) > collapsed &&
+        length_of(without(column[1], unit(column[0]))) > collapsed) {
+        axis[0] = unit(column[0]);
+        axis[1] = unit(without(column[1], axis[0]));
+        axis[2] = cross(axis[0], axis[1]);
+    } else if (length_of(column[first]) > collapsed) {
+        const size_t next = (first + 1) % 3, last = (first + 2) % 3;
+        axis[first] = unit(column[first]);
+        vector3 a = without(column[next], axis[first]), b = without(column[last], axis[first]);
+        // A single axis leaves the turn about it open: stay near the coordinate axes.
+        if (length_of(a) <= collapsed && length_of(b) <= collapsed)
+            a = without(axis[next], axis[first]), b = without(axis[last], axis[first]);
+        if (length_of(a) >= length_of(b)) {
+            axis[next] = unit(a);
+            axis[last] = cross(axis[first], axis[next]);
+        } else {
+            axis[last] = unit(b);
+            axis[next] = cross(axis[last], axis[first]);
+        }
+    }
     mat4d out = identity();
-    if (lx > 1e-12) {
-        for (double &v : x)
-            v /= lx;
-        const double along = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
-        for (size_t i = 0; i < 3; i++)
-            y[i] -= along * x[i];
-        const double ly = length(y);
-        if (ly > 1e-12) {
-            for (double &v : y)
-                v /= ly;
-            const std::array<double, 3> z = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
-                                             x[0] * y[1] - x[1] * y[0]};
-            for (size_t i = 0; i < 3; i++)
-                out[i] = x[i], out[4 + i] = y[i], out[8 + i] = z[i];
-        }
-    }
+    for (size_t i = 0; i < 9; i++)
+        out[4 * (i / 3) + i % 3] = axis[i / 3][i % 3];
     out[12] = m[12], out[13] = m[13], out[14] = m[14];
     return out;
 }
@@ -157,7 +216,8 @@
     return 0;
 }
 
-// The world matrix of node: its ancestors' transforms and its own.
+// The world matrix of node: its ancestors' transforms and its own. Finite transforms whose
+// product overflows are an error too.
 int node_world(const tinygltf::Model &model, const std::vector<int> &parent, int node, mat4d *world,
                std::string *why) {
     mat4d m = identity();
@@ -169,6 +229,10 @@
         }
         m = multiply(local, m);
     }
+    if (!finite(m)) {
+        *why = format("node %d has a world transform that is not finite", node);
+        return gltf_bad_document;
+    }
     *world = m;
     return 0;
 }
